The UTF-8 to CP852 conversion accepts whatever byte follows the lead byte of a two- or three-byte character, even when that byte does not continue the character. On damaged input the conversion therefore swallows ordinary letters, digits or line breaks, and it can even produce a real but wrong letter. A broken two- or three-byte character should give a single "?", and the next byte that starts a character should be converted normally. Well-formed text must convert exactly as it does today, and a four-byte character must still give one "?".

The loop in `cp852` chooses the length of a character from its lead byte and from the number of bytes left in the text. A lead byte of the form 110xxxxx needs one more byte, and 1110xxxx needs two more. If those bytes exist, they are masked with 0x3F and merged into the code point. No condition in these two branches asks whether the bytes have the form 10xxxxxx, which is the only form allowed after a lead byte. The mask throws away the two bits that would show the mistake.

Take the input C5 41, a lead byte followed by a plain 'A'. The present two-byte branch computes (5 << 6) | 1, which is 0x0141, so the result is the single byte 0x9D, the letter Ł. The 'A' is gone, and nothing in the output hints that the input was damaged. With the check in place, C5 has no continuation byte behind it and falls to the last branch. It gives '?', and the next pass starts at 41 and gives 'A'.

The three-byte branch can lose more. For E2 41 42 it computes 0x2042, which CP852 does not have, so the whole input becomes one '?' and both "A" and "B" disappear. Afterwards the result is "?AB". A line break is lost in the same way when it stands directly behind a lone lead byte: C5 0A reads as 0x014A today and becomes '?', so two lines of text run together. That makes the output harder to read than the damage itself would.

The last branch already has the right rule for input it cannot decode: it writes one '?' and skips the continuation bytes that follow. A broken two- or three-byte character only has to reach that branch. So I do not need a new kind of error result, and throwing would not suit a function that already answers undecodable input with '?'. One '?' for each bad byte would be another option, but it would contradict the existing treatment of F0 9F 98 80, which yields one '?' and not four.

I could repeat the 0xC0 mask test inside each condition, once for the two-byte form and twice for the three-byte form, beside the copy in the skipping loop. Instead, I count the run of continuation bytes behind the current byte once per pass. The two-byte branch then needs a count of at least 1, the three-byte branch at least 2, and the last branch skips exactly that count. The counting stops at the end of the text, so it also replaces the two comparisons with `utf8.size()`, and a character cut off at the end still becomes one '?'.

The boundaries deserve a closer look. A surplus continuation byte must not spoil the character before it: C5 82 82 has a count of 2, the two-byte branch takes only C5 82, and the remaining 82 gives its own '?', as it does now. For E2 94 41 the count is 1, which is too few for three bytes, so E2 94 becomes one '?' and 'A' survives. When one lead byte follows another, as in C5 C5 82, the first gives '?' and the second pair is read as 0x0142. Today that input yields two question marks and no ł.

Callers with well-formed text see no difference, because such text always has the continuation bytes that the new conditions require. Several callers pass literals such as "parametr.mem uszkodzony", and these convert as before. Only damaged input changes, and its result can now be longer than today's because the swallowed characters come back. Each pass still consumes at least one byte and adds exactly one, so the result stays no longer than the input.

A test should pin down C5 41 as "?A", E2 41 42 as "?AB", and E2 94 41 as "?A". It should also cover C5 C5 82, where the valid pair after the broken lead byte must survive. Beside these, C5 82 must still give byte 0x88, F0 9F 98 80 must give a single '?', and a lone C5 or E2 94 at the end of the text must also give a single '?'.

@@ -22,6 +22,21 @@
     0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and cannot begin one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that stand directly behind the byte at `lead`. It counts the
+// whole run, also beyond what the lead byte asks for: 1 for C5 82, 2 for C5 82 82, and 0 for
+// C5 41. The end of the text ends the run.
+size_t continuation_run(std::string_view utf8, size_t lead) {
+  const size_t first = lead + 1;
+  size_t end = first;
+  while (end < utf8.size() && is_continuation(utf8[end])) ++end;
+  return end - first;
+}
 
 // Has no four-byte form: it holds for code points up to 0xFFFF, and the largest in the table is
 // 0x25A0. For example 0x0142 becomes C5 82, and 0x2500 becomes E2 94 80.
@@ -157,6 +172,9 @@
   return out;
 }
 
+// A lead byte without the continuation bytes it needs gives '?', and the reading goes on at the
+// next byte that is not a continuation byte. So C5 41 gives '?' and 'A'; merged without a check,
+// the two would read as 0x0141 (byte 0x9D), a wrong letter, and the 'A' would be lost.
 std::string cp852(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -166,19 +184,21 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp;
     size_t n;
+    // Also keeps the reads below inside the text, since the run stops at its end.
+    const size_t tail = continuation_run(utf8, i);
     if (c < 0x80) {
       cp = c, n = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+    } else if ((c & 0xE0) == 0xC0 && tail >= 1) {
       // C5 82 gives (5 << 6) | 2 = 0x0142, which becomes byte 0x88.
       cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F), n = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
+    } else if ((c & 0xF0) == 0xE0 && tail >= 2) {
       cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F), n = 3;
     } else {
       // Four-byte characters, stray continuation bytes and sequences cut off by the end of the
-      // text land here. The continuation bytes that follow are skipped too, so F0 9F 98 80 yields
-      // one '?' and not four.
-      cp = '?', n = 1;
-      while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+      // text or by a byte that does not continue them land here. The continuation bytes that
+      // follow are skipped too, so F0 9F 98 80 yields one '?' and not four. The byte that cut a
+      // sequence off is left for the next pass.
+      cp = '?', n = 1 + tail;
     }
     i += n;
     out += cp852_of_unicode(cp);
